The tests of the Test Commands dialog mostly follow runs in which the slave answers, and check one configuration that is refused at the start. Please also cover what a user meets when something is not in order: a register the slave does not have, a configuration changed while a test runs, a second stop, a configuration corrected after a refusal, one without commands, and a log path in a folder that does not exist. The dialog is used while commissioning, when such input is common, so a regression there should fail a test. The dialog itself stays as it is.

The dialog's tests are thin where input goes wrong. The refusal test builds one command with an empty data number, calls `Start()`, and checks that nothing runs and that the status text contains the problems title. It then ends, and it silences the command pointer with a `(void)` cast. The log section saves to a good path only. The stop test tries one extra `Start()` while the run is ending, but no further `Stop()`. A regression in any neighbouring case would pass unnoticed.

I keep to cases whose outcome the program's interfaces already state, because every new check has to hold for the dialog as it is. `ProbePlan::Build` is documented to refuse a configuration with no node or no command. `Refresh()` is documented to read the configuration again unless a test runs. `MemoryImage::Place` leaves out everything but an answered read. Each of these promises can be tested from outside the dialog.

The first case is a command the slave refuses. The slave simulator's options set 999 as the highest address by default, and an address above it gets the exception for an illegal data address. I assume the built-in virtual slave keeps that default, since its `Device` function takes no address limit. I use register 60000 rather than 1000, so that the test does not depend on the exact limit.

For that command I build a `ProbeResult` with status `Exception` and exception number 2, and compare the table cell with `StatusText` of it. That function is declared as the wording for tables and logs, so the check follows the active language. Writing the English words into the test would be simpler, but it would break when the tests run in Chinese.

The refused command must also leave its neighbours alone. It is the fifth command and maps two registers to 0010H, which is bytes 16 to 19. After the first pass, rows 0 to 3 should read as answered, byte 8 should still belong to command 1, and bytes 16 to 19 should have the owner `MemoryImage::kUnfilled`. I check owners rather than the grid's cell text, because the owner is the documented meaning and the text is only its presentation.

The wait in this test is for six results, not five. Five results complete the first pass, but the image arrives with the pass summary, which comes after the fifth result. The sixth result belongs to the next pass, so by then the first image has been delivered. It also shows that polling goes on after a refusal.

The same run gives a useful log. Line 0 is the header and lines 1 to 5 are the first pass in command order, so line 4 should contain `,ok,` and line 5 should not. I do not fix the word that the log uses for an exception, because the headers leave it open whether the log takes the short status name or the translated text. Not being `ok` is the part that matters.

Two tests now read a saved log, so the reading moves into a small helper, `LogLines`. Today the existing test checks the opening of the file with its own `QVERIFY`. The helper returns an empty list when the file cannot be opened, and the comparison of the line count with `results + 1` then fails, so an unreadable log is still caught.

For the failed save I use a path inside a folder that does not exist within the temporary directory. That fails for any user, whereas a read-only folder would still accept a write from root. With the present lines only `SaveLog(log)` is called and it must return true. With the new ones `missing/log.csv` must return false first, and the good path must then still receive every result.

The next case is a configuration that changes during a run. The test starts with four commands, waits for a result, adds a fifth command to the project and calls `Refresh()`. The dialog should still be running with four rows, because the rows belong to the plan being sent. After the stop, `Refresh()` should give five rows, and the next start should get an answer for row 4. The new command reads register 20, which the slave has, so its status should be the answered one.

The second stop belongs in the existing stop test, because that test already holds the dialog in the state between the request to stop and the end of the run. I call `Stop()` again after the ignored `Start()` and check that the dialog still counts as running. The comparison with the `ProbeStopped` text that follows then also covers the doubled stop. No event loop turns between these calls, so the check does not race with the worker's final report.

The refusal test gains the step a user takes next. With the data number empty, `Start()` leaves the dialog idle, and I now also check that the result count is 0. The test then sets the data number to 2, refreshes and expects one row. The second start should run and the row should be answered. After the stop the whole status text should equal the stopped message, which proves that the list of problems is gone. This also gives the command pointer a real use, so the cast is no longer needed.

A configuration without commands gets a test of its own, with two variants: a project as constructed, and one to which a node is added without any command. Both should show zero rows, refuse to start with the problems title and log nothing. Adding one command and refreshing should then give one row. I check the title and not the exact reason, because I expect both variants to take the same path through the dialog but have not confirmed which sentence each one produces.

I leave out a few related cases on purpose. Overlapping mappings and the universal mode are probably refused in the same way, but the first depends on how the mapping check measures a command, which still has to be checked. A port that fails to open would need the port box's own interface. Since the dialog does not change, the only risk lies in the expectations themselves, and each one rests on a documented promise or on a check that the tests already make.

@@ -1,6 +1,7 @@
 // The Test Commands dialog against the built-in virtual slave: a live table
-// and memory image, the trend of ticked values, the log, and that stopping
-// and closing end the test. VARKEL_SCREENSHOTS=folder also saves pictures
+// and memory image, the trend of ticked values, the log, that stopping and
+// closing end the test, and what becomes of a request, a configuration or a
+// log file that is refused. VARKEL_SCREENSHOTS=folder also saves pictures
 // of the dialog for the manual.
 #include "ui/ProbeDialog.h"
 #include "UiFixture.h"
@@ -10,6 +11,7 @@
 #include "model/Project.h"
 #include "model/Subnet.h"
 #include "model/TextTable.h"
+#include "probe/MemoryImage.h"
 #include "probe/ProbeCatalog.h"
 #include "probe/ProbeTypes.h"
 #include "ui/ProbeImageGrid.h"
@@ -37,6 +39,14 @@
         ->SetValue(swapped->GetItem(Command::SwappingRow)->GetChoices()[2]);
     AddCommand(project, 0, "0", "12", "000CH");
     AddCommand(project, 13, "200", "2", "4000H");
+}
+
+// The lines of a saved log, its header first; none when it cannot be read.
+QStringList LogLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void Shoot(QWidget& widget, const char* name) {
@@ -145,11 +155,10 @@
 
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("log.csv"));
+        // No such folder: refused, and the log is still there to be saved.
+        QVERIFY(!dialog.SaveLog(folder.filePath(QStringLiteral("missing/log.csv"))));
         QVERIFY(dialog.SaveLog(log));
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = LogLines(log);
         QCOMPARE(lines.size(), results + 1);
         QVERIFY(lines[1].contains(QStringLiteral(",ok,")));
         QVERIFY(lines[1].contains(QStringLiteral("0 1 2 3")));
@@ -177,9 +186,11 @@
         QVERIFY(QTest::qWaitFor([&] { return dialog.ResultCount() >= 1; }, 5000));
         dialog.Stop();
         // Stop did not wait for the worker: the test is still ending, and a
-        // start meanwhile is ignored.
-        QVERIFY(dialog.IsRunning());
-        dialog.Start();
+        // start meanwhile is ignored. A second stop changes nothing either.
+        QVERIFY(dialog.IsRunning());
+        dialog.Start();
+        dialog.Stop();
+        QVERIFY(dialog.IsRunning());
         QTRY_VERIFY(!dialog.IsRunning());
         QCOMPARE(dialog.StatusText(), QString::fromStdString(Text(Msg::ProbeStopped)));
         // The port was given back: the next test (its log starts empty)
@@ -188,6 +199,71 @@
         QVERIFY(dialog.IsRunning());
         QVERIFY2(QTest::qWaitFor([&] { return dialog.ResultCount() >= 1; }, 5000),
                  qPrintable(dialog.StatusText()));
+        dialog.Stop();
+        QTRY_VERIFY(!dialog.IsRunning());
+    }
+
+    // A register the slave does not have: its command shows the exception
+    // and fills no byte, and the other commands are answered as before.
+    void ARefusedCommandLeavesTheOthersAlone() {
+        Project project;
+        project.GetSubnet().GetItem(Subnet::PollDelayIndex)->SetValue("50");
+        FillProject(project);
+        AddCommand(project, 2, "60000", "2", "0010H");
+        ProbeDialog dialog(project);
+        dialog.SelectVirtualSlave();
+        dialog.Start();
+        QVERIFY(dialog.IsRunning());
+        // Into the second pass, so that the image of the first is shown.
+        QVERIFY(QTest::qWaitFor([&] { return dialog.ResultCount() >= 6; }, 10000));
+
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(dialog.Table()->item(row, ProbeDialog::StatusColumn)->text(),
+                     QString::fromStdString(Text(ProbeMsg::ProbeStatusOk)));
+        ProbeResult refused;
+        refused.status = ProbeStatus::Exception;
+        refused.exception = 2; // illegal data address
+        QCOMPARE(dialog.Table()->item(4, ProbeDialog::StatusColumn)->text(),
+                 QString::fromStdString(StatusText(refused)));
+        const MemoryImage& image = dialog.ImageGrid()->Image();
+        QCOMPARE(image.Owner(8), 1);
+        for (int byte = 16; byte < 20; ++byte)
+            QCOMPARE(image.Owner(byte), MemoryImage::kUnfilled);
+
+        dialog.Stop();
+        QTRY_VERIFY(!dialog.IsRunning());
+        const int results = dialog.ResultCount();
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("log.csv"));
+        QVERIFY(dialog.SaveLog(log));
+        const QStringList lines = LogLines(log);
+        QCOMPARE(lines.size(), results + 1);
+        QVERIFY(lines[4].contains(QStringLiteral(",ok,")));
+        QVERIFY(!lines[5].contains(QStringLiteral(",ok,")));
+    }
+
+    // The rows belong to the plan being sent: a command added meanwhile
+    // comes in with the first refresh after the test.
+    void AConfigurationChangedDuringATestWaitsForItsEnd() {
+        Project project;
+        FillProject(project);
+        ProbeDialog dialog(project);
+        dialog.SelectVirtualSlave();
+        dialog.Start();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.ResultCount() >= 1; }, 5000));
+        AddCommand(project, 2, "20", "2", "0010H");
+        dialog.Refresh();
+        QVERIFY(dialog.IsRunning());
+        QCOMPARE(dialog.Table()->rowCount(), 4);
+        dialog.Stop();
+        QTRY_VERIFY(!dialog.IsRunning());
+
+        dialog.Refresh();
+        QCOMPARE(dialog.Table()->rowCount(), 5);
+        dialog.Start();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.ResultCount() >= 5; }, 10000));
+        QCOMPARE(dialog.Table()->item(4, ProbeDialog::StatusColumn)->text(),
+                 QString::fromStdString(Text(ProbeMsg::ProbeStatusOk)));
         dialog.Stop();
         QTRY_VERIFY(!dialog.IsRunning());
     }
@@ -225,14 +301,50 @@
 
     void RefusedConfigurationListsItsProblems() {
         Project project;
-        Command* empty = AddCommand(project, 2, "0", "", "0000H");
-        (void)empty;
+        Command* command = AddCommand(project, 2, "0", "", "0000H");
         ProbeDialog dialog(project);
         dialog.SelectVirtualSlave();
         dialog.Start();
         QVERIFY(!dialog.IsRunning());
         QVERIFY(
             dialog.StatusText().contains(QString::fromStdString(Text(Msg::ProbeProblemsTitle))));
+        QCOMPARE(dialog.ResultCount(), 0);
+
+        // With the number filled in, the same dialog runs the test and the
+        // problems are gone from the status line.
+        command->GetItem(Command::DataNumberRow)->SetValue("2");
+        dialog.Refresh();
+        QCOMPARE(dialog.Table()->rowCount(), 1);
+        dialog.Start();
+        QVERIFY(dialog.IsRunning());
+        QVERIFY(QTest::qWaitFor([&] { return dialog.ResultCount() >= 1; }, 5000));
+        QCOMPARE(dialog.Table()->item(0, ProbeDialog::StatusColumn)->text(),
+                 QString::fromStdString(Text(ProbeMsg::ProbeStatusOk)));
+        dialog.Stop();
+        QTRY_VERIFY(!dialog.IsRunning());
+        QCOMPARE(dialog.StatusText(), QString::fromStdString(Text(Msg::ProbeStopped)));
+    }
+
+    // Nothing to send is refused as well, rather than run as an empty test:
+    // a new project, and one with a node that has no commands.
+    void AConfigurationWithoutCommandsIsRefused() {
+        for (const bool addNode : {false, true}) {
+            Project project;
+            if (addNode)
+                project.GetSubnet().CreateNode();
+            ProbeDialog dialog(project);
+            QCOMPARE(dialog.Table()->rowCount(), 0);
+            dialog.SelectVirtualSlave();
+            dialog.Start();
+            QVERIFY(!dialog.IsRunning());
+            QVERIFY(dialog.StatusText().contains(
+                QString::fromStdString(Text(Msg::ProbeProblemsTitle))));
+            QCOMPARE(dialog.ResultCount(), 0);
+
+            AddCommand(project, 2, "0", "4", "0000H");
+            dialog.Refresh();
+            QCOMPARE(dialog.Table()->rowCount(), 1);
+        }
     }
 };
 
